The rebuild check for effectsc looks at one output only. It compares the write time of Flame.png before and after a second run, so another atlas, a description or an effect picture could be rewritten on each build and the test would still pass. Unneeded rewrites defeat the incremental content build. Please have the test cover every file in the output folder and name the files that were written again. Please also add a test that a deleted output and a damaged output are restored with their former bytes while the rest stays untouched.

The comment in the build test says that a second run rewrites nothing, but the lines below it prove much less. They take the write time of `atlases/Flame.png`, run the program again and compare that single time. The claim is about the whole output folder, and the evidence is about one picture in it.

The gap matters because of how the content build works. `zvtools::writeFileIfChanged` leaves a file alone when it already holds exactly the bytes to be written, so rebuilding unchanged content touches nothing. That only helps if the program produces the same bytes each time for each output. One output whose bytes vary between runs, for instance because of an unstable order, would be rewritten on every build, and the steps that depend on it would probably run again.

Take `BattleEffectsXML.xml` as an example, and suppose its frames came out in a different order on the second run. Under the present lines the time of `Flame.png` is equal before and after, so the last `EXPECT_EQ` holds and the test passes. Under the new lines the second snapshot has a later write time for `atlases/BattleEffectsXML.xml`. `rewritten` then returns a list with that one path, the comparison with an empty vector fails, and gtest prints the path.

I could add more single-file stamps next to the one for `Flame.png`, but that list would have to be kept in step with the effects content by hand. A snapshot of the folder needs no such list. `outputs()` walks `dir / "out"` recursively and stores the bytes and the write time of each regular file. The key is the path inside the folder in generic form, so the test can spell it with forward slashes. Since `std::map` keeps its keys sorted, the list of rewritten paths also has a fixed order and can be compared directly with an expected vector.

Two comparisons are needed because write times and bytes answer different questions. `rewritten` walks the later snapshot and reports a path that is new or has another write time. It says nothing about a file that has vanished, because it never visits one. `expectSameBytes` walks the expected snapshot, so a vanished file fails there under its own name, and the final size comparison catches a file that should not be there. Used together on two runs, they cover files that are rewritten, lost, added or altered.

I compare the bytes inside `EXPECT_TRUE` and stream only the path. Comparing the strings with `EXPECT_EQ` would print raw PNG data on a failure, which helps nobody. The path is what a maintainer needs in order to find the faulty output.

The present check also has a side effect that I want to keep. Asking for the write time of `Flame.png` throws when the file is missing, so the test implicitly demands that this atlas exists. A snapshot would simply not contain it, and two snapshots that both lack it would agree. I therefore state the demand directly with a count of the key `atlases/Flame.png` in the first snapshot. The second call of `run` also gets `<< err`, so that a failing rerun shows the program's complaint.

The opposite direction deserves a test too. A build that never rewrites anything would pass the rebuild check perfectly, even if it skipped work that is needed. So the new test builds once, takes a snapshot, deletes `BattleEffectsXML.xml` and overwrites `Flame.png` with the text `damaged`. After another run the expected list of rewritten files is exactly those two paths, with the XML first because `B` sorts before `F`. The bytes of the whole folder must equal the first snapshot.

This expectation rests on `writeFileIfChanged`, which writes whenever the file does not already hold the wanted bytes. A missing file and a file holding `damaged` both meet that condition. I assume that the program passes each output through that function and does not skip work because of a separate marker; that is probably so, since it would otherwise not be able to repair its own folder. The test pins that behaviour down.

Timing needs a little care, because write times have limited resolution. The snapshot is taken before the damage is done, so the recorded time of `Flame.png` comes from the first run. The restored file gets its time during the second run, after a new process has started and drawn its pictures, so the two times should be well apart. Neither test needs a sleep.

The contact sheet stays out of the snapshot, since it is written beside the `out` folder and not inside it. I word the comment in the build test accordingly, so that it speaks of the output folder. The helpers need `<map>`, and I include `<vector>` as well because they return one. The fixture comment at the top gets a sentence on how a rebuild is checked, and `table()` and `write()` remain as they are.

@@ -2,7 +2,8 @@
  * Runs the effectsc program on a temporary copy of the effects content and checks its pictures,
  * atlases and contact sheet, or its complaint. The fixture makes the copy before each test and
  * deletes it afterwards, so the source tree stays as it is. A test that wants a fault reads
- * effects.json as JSON, changes it in memory, writes it back and only then calls run().
+ * effects.json as JSON, changes it in memory, writes it back and only then calls run(). A test of
+ * a rebuild compares snapshots of the output folder, taken with outputs() before and after a run.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +49,38 @@
     }
     nlohmann::json table() { return zvtools::readJson(dir / "content" / "effects.json"); }
     void write(const nlohmann::json& j) { zvtools::writeFileIfChanged(dir / "content" / "effects.json", j.dump()); }
+    // One file of the output folder: its bytes and when it was last written.
+    struct Output {
+        std::string bytes;
+        fs::file_time_type written;
+    };
+    using Outputs = std::map<std::string, Output>;
+    // Every file of the output folder, by its path inside that folder.
+    Outputs outputs() {
+        Outputs found;
+        for (auto& f : fs::recursive_directory_iterator(dir / "out"))
+            if (f.is_regular_file())
+                found[f.path().lexically_relative(dir / "out").generic_string()] = {zvtools::readFile(f.path()),
+                                                                                    fs::last_write_time(f.path())};
+        return found;
+    }
+    // The paths of `after` that are new or have another write time than in `before`.
+    static std::vector<std::string> rewritten(const Outputs& before, const Outputs& after) {
+        std::vector<std::string> paths;
+        for (const auto& [path, output] : after) {
+            auto old = before.find(path);
+            if (old == before.end() || old->second.written != output.written) paths.push_back(path);
+        }
+        return paths;
+    }
+    // Both snapshots hold the same files with the same bytes. Only the path is printed, not the bytes.
+    static void expectSameBytes(const Outputs& expected, const Outputs& actual) {
+        for (const auto& [path, output] : expected) {
+            auto other = actual.find(path);
+            EXPECT_TRUE(other != actual.end() && other->second.bytes == output.bytes) << path;
+        }
+        EXPECT_EQ(actual.size(), expected.size());
+    }
     fs::path dir;
 };
 
@@ -59,12 +94,15 @@
     EXPECT_NE(xml.find("rocksmashInner20016"), std::string::npos);
     auto sheet = zvtools::decodePicture(zvtools::readFile(dir / "sheet.png"));
     EXPECT_GT(sheet->w, 1000);
-    // Deterministic: a second run rewrites nothing.
-    auto stamp = fs::last_write_time(dir / "out" / "atlases" / "Flame.png");
-    // The stamp was taken before this run, so it still matches only if Flame.png was not written
-    // again.
-    ASSERT_EQ(run(err), 0);
-    EXPECT_EQ(fs::last_write_time(dir / "out" / "atlases" / "Flame.png"), stamp);
+    // Deterministic: a second run rewrites nothing in the output folder.
+    const Outputs first = outputs();
+    EXPECT_EQ(first.count("atlases/Flame.png"), 1u);
+    // The snapshot was taken before this run, so its write times still match only if no file was
+    // written again.
+    ASSERT_EQ(run(err), 0) << err;
+    const Outputs second = outputs();
+    EXPECT_EQ(rewritten(first, second), std::vector<std::string>{});
+    expectSameBytes(first, second);
 }
 
 TEST_F(EffectscTest, FaultsNameTheFileAndTheRecord) {
@@ -97,4 +135,18 @@
     }
 }
 
+TEST_F(EffectscTest, MakesALostAndADamagedOutputAgainAndLeavesTheRest) {
+    std::string err;
+    ASSERT_EQ(run(err), 0) << err;
+    const Outputs good = outputs();
+    fs::remove(dir / "out" / "atlases" / "BattleEffectsXML.xml");
+    zvtools::writeFileIfChanged(dir / "out" / "atlases" / "Flame.png", "damaged");
+    ASSERT_EQ(run(err), 0) << err;
+    const Outputs mended = outputs();
+    // In path order, as the snapshots are.
+    const std::vector<std::string> expected = {"atlases/BattleEffectsXML.xml", "atlases/Flame.png"};
+    EXPECT_EQ(rewritten(good, mended), expected);
+    expectSameBytes(good, mended);
+}
+
 }  // namespace
